The fault handler in the Windows port-space tests only counts the privileged-instruction faults that reach it. A test that expects one fault therefore passes whichever port was touched, whether it was read or written, and whatever byte was sent. The tests should also state which access faulted: its port, its direction and, for a write, the byte. A privileged fault that is not a byte-wide port instruction should be left unhandled instead of being stepped over and counted. Existing checks stay, and a failing check should print the access in readable form.

ApplicationFaultHandler plays the part of an application's own exception handler. Its Handle function looks at the exception code, increments faults_ when the code is EXCEPTION_PRIV_INSTRUCTION, moves Eip on by one byte and resumes. The only thing a test can ask it afterwards is Faults(), a number. That suits the tests that expect zero faults, but it is thin evidence for the tests that expect some.

The test on accesses outside a guard shows the weakness best. It calls ports.In(0x240, value) and ports.Out(0x241, 7), then expects Faults() to be 2. If the port space read 0x241 and wrote 0 to 0x240, the count would still be 2 and the test would pass. The same holds for the nested-guard test: ports.Out(0x300, 1) must give one fault, but one fault at another port would satisfy the check equally well.

The information needed is already in the handler's hands. These are 32-bit x86 tests, as the use of Eip shows, and the handler already assumes a one-byte instruction. The byte-wide port instructions of that length are 0xEC, which reads into AL from the port in DX, and 0xEE, which writes AL to the port in DX. When the fault is raised, the instruction has not executed, so the saved context still holds the port in the low 16 bits of Edx and, for a write, the byte in the low 8 bits of Eax.

I therefore let Handle read the opcode at Eip and record a small PortFault value with the direction, the port and the byte. For a read, AL holds only what happened to be there before the instruction, so the byte stays 0 and takes no part in what the test states. Two helpers, ReadOf and WriteTo, build both the recorded and the expected values, which keeps the checks short and avoids a bare true or false in each of them.

Reading the opcode raises the question of what to do with any other privileged instruction. At present Handle steps one byte forward whatever it finds, which would resume in the middle of a longer instruction, and a one-byte instruction such as hlt would be counted as if it were a port access. I prefer to return EXCEPTION_CONTINUE_SEARCH for anything but the two opcodes. Such a fault then probably ends the test process, which is a clear signal, whereas a skipped instruction would leave a misleading count. The tests that expect faults issue byte-wide port accesses, so they should still be served.

For storage I considered a std::vector, but that would allocate memory inside an exception handler. A fixed array of eight entries avoids this and is enough, because the largest use is six faults in one test. Faults beyond the eighth are still counted, only without their details. The constructor resets faults_ to 0 as before, and since Fault checks its index against both faults_ and the array size, old entries from an earlier test are not handed out after that reset.

Fault returns a default PortFault when the index has no record, which equals a read of port 0. No check expects an access to port 0, so a missing fault makes the comparison fail instead of reading an entry that was not filled. Returning an optional would be stricter, but every comparison follows a check on the count, so the extra wrapping would bring little.

Take the out-of-guard test as an example. Under the present lines, In on 0x240 followed by Out of 7 on 0x241 yields just the number 2. Under the new lines the count is still 2, Fault(0) equals ReadOf(0x240), and Fault(1) equals WriteTo(0x241, 7). If the two ports were swapped, the count would still agree, but the first comparison would fail and print "read of port 0x241" beside "read of port 0x240". That output comes from a stream operator on PortFault, which googletest uses for its messages, and it is why ostream has to be included.

I also want one test that varies the port, since a mistake in address width may not show at 0x240 alone. It goes through 0x240, 0x280 and 0xFFFF, reads and then writes 0xA5 at each, and expects exactly two more faults per port. The value 0xFFFF is the top of the 16-bit port range, and 0xA5 has its high bit set, so a truncated port or byte would be noticed. The count is asserted before the records are compared, so a wrong number stops the test at the first port where it occurs.

The test on instructions that are not the library's covers only a read at present. With the direction recorded, it makes sense to add the matching write: 7 to port 0x241, issued by the test's own assembly inside the same guard. The comment there says that the library's handler leaves the test's own port instruction to the application, and nothing in that rule depends on the direction. I expect the second fault to arrive just as the first does, so the count goes from 1 to 2.

The unloading test also ends with a deliberate read of 0x240, after the copied library has been freed. Checking the record there confirms that the fault the application saw is that very read and not a stray one. The check sits before DeleteFileA, and it is an EXPECT, so a failure does not prevent the temporary copy from being removed.

I deliberately leave the byte that an unguarded In delivers unchecked. When the instruction is stepped over, AL keeps its previous contents, and what HardwarePortSpace returns from that is probably just this leftover value. The port-space contract promises an unchanged value only for a refused access, so a check here would tie the test to an accident. The port, the direction and the written byte, by contrast, follow directly from the call that the test makes.

@@ -4,6 +4,7 @@
 // comes back by status; outside one it is the processor's own fault, which an
 // application may handle as it sees fit.
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,25 +19,64 @@
 namespace adccardtest {
 namespace {
 
-// An application's own handler, called after the library's: counts the
-// privileged-instruction faults that reach it and steps over the one-byte port
-// instruction, so the program goes on.
+// A port access that ended in the processor's fault; `value` is the byte of a
+// write and 0 for a read.
+struct PortFault {
+    bool write = false;
+    std::uint16_t port = 0;
+    std::uint8_t value = 0;
+
+    friend bool operator==(const PortFault& a, const PortFault& b)
+    {
+        return a.write == b.write && a.port == b.port && a.value == b.value;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PortFault& fault)
+    {
+        out << std::hex;
+        if (fault.write) out << "write of 0x" << static_cast<int>(fault.value) << " to";
+        else out << "read of";
+        return out << " port 0x" << fault.port << std::dec;
+    }
+};
+
+PortFault ReadOf(std::uint16_t port) { return PortFault{false, port, 0}; }
+PortFault WriteTo(std::uint16_t port, std::uint8_t value) { return PortFault{true, port, value}; }
+
+// An application's own handler, called after the library's: counts and records
+// the faults of byte-wide port instructions that reach it and steps over the
+// one-byte instruction, so the program goes on. Any other fault is left alone.
 class ApplicationFaultHandler {
 public:
     ApplicationFaultHandler() : handle_(AddVectoredExceptionHandler(0, &Handle)) { faults_ = 0; }
     ~ApplicationFaultHandler() { RemoveVectoredExceptionHandler(handle_); }
     static int Faults() { return faults_; }
+    // Fault number `i`, 0 the first; a default PortFault where none is recorded.
+    static PortFault Fault(int i) { return i < faults_ && i < kRecorded ? recorded_[i] : PortFault{}; }
 
 private:
+    static constexpr std::uint8_t kInAlDx = 0xEC;
+    static constexpr std::uint8_t kOutDxAl = 0xEE;
+    static constexpr int kRecorded = 8;  // later faults are only counted
+
     static LONG CALLBACK Handle(EXCEPTION_POINTERS* info)
     {
         if (info->ExceptionRecord->ExceptionCode != EXCEPTION_PRIV_INSTRUCTION)
             return EXCEPTION_CONTINUE_SEARCH;
+        CONTEXT& cpu = *info->ContextRecord;
+        const std::uint8_t opcode = *reinterpret_cast<const std::uint8_t*>(cpu.Eip);
+        if (opcode != kInAlDx && opcode != kOutDxAl)
+            return EXCEPTION_CONTINUE_SEARCH;
+        if (faults_ < kRecorded) {
+            const auto port = static_cast<std::uint16_t>(cpu.Edx);
+            recorded_[faults_] =
+                opcode == kOutDxAl ? WriteTo(port, static_cast<std::uint8_t>(cpu.Eax)) : ReadOf(port);
+        }
         ++faults_;
-        info->ContextRecord->Eip += 1;
+        cpu.Eip += 1;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     static inline int faults_ = 0;
+    static inline PortFault recorded_[kRecorded] = {};
     void* handle_;
 };
 
@@ -68,6 +108,7 @@
     EXPECT_EQ(ApplicationFaultHandler::Faults(), 0);
     ports.Out(0x300, 1);
     EXPECT_EQ(ApplicationFaultHandler::Faults(), 1);
+    EXPECT_EQ(ApplicationFaultHandler::Fault(0), WriteTo(0x300, 1));
 }
 
 TEST(WindowsHardwarePortSpace, OutsideAGuardTheRefusalIsTheProcessorsFault)
@@ -78,6 +119,24 @@
     ports.In(0x240, value);
     ports.Out(0x241, 7);
     EXPECT_EQ(ApplicationFaultHandler::Faults(), 2);
+    EXPECT_EQ(ApplicationFaultHandler::Fault(0), ReadOf(0x240));
+    EXPECT_EQ(ApplicationFaultHandler::Fault(1), WriteTo(0x241, 7));
+}
+
+TEST(WindowsHardwarePortSpace, AnUnguardedFaultIsThatOfTheAccessAskedFor)
+{
+    ApplicationFaultHandler application;
+    HardwarePortSpace ports;
+    const std::uint16_t tried[] = {0x240, 0x280, 0xFFFF};
+    for (const std::uint16_t port : tried) {
+        const int first = ApplicationFaultHandler::Faults();
+        std::uint8_t value = 0;
+        ports.In(port, value);
+        ports.Out(port, 0xA5);
+        ASSERT_EQ(ApplicationFaultHandler::Faults(), first + 2);
+        EXPECT_EQ(ApplicationFaultHandler::Fault(first), ReadOf(port));
+        EXPECT_EQ(ApplicationFaultHandler::Fault(first + 1), WriteTo(port, 0xA5));
+    }
 }
 
 TEST(WindowsHardwarePortSpace, OtherPrivilegedInstructionsAreNotTheLibrarys)
@@ -88,6 +147,11 @@
     // handler leaves it to the application even inside a guard.
     __asm__ __volatile__("movw $0x240, %%dx\n\tinb %%dx, %%al" ::: "eax", "edx", "memory");
     EXPECT_EQ(ApplicationFaultHandler::Faults(), 1);
+    EXPECT_EQ(ApplicationFaultHandler::Fault(0), ReadOf(0x240));
+    // A write of the test's own is left to it just the same.
+    __asm__ __volatile__("movw $0x241, %%dx\n\tmovb $7, %%al\n\toutb %%al, %%dx" ::: "eax", "edx", "memory");
+    EXPECT_EQ(ApplicationFaultHandler::Faults(), 2);
+    EXPECT_EQ(ApplicationFaultHandler::Fault(1), WriteTo(0x241, 7));
 }
 
 // The facade over the machine's own ports: every guarded port sequence meets the
@@ -168,6 +232,7 @@
     ApplicationFaultHandler application;
     __asm__ __volatile__("movw $0x240, %%dx\n\tinb %%dx, %%al" ::: "eax", "edx", "memory");
     EXPECT_EQ(ApplicationFaultHandler::Faults(), 1);
+    EXPECT_EQ(ApplicationFaultHandler::Fault(0), ReadOf(0x240));
     DeleteFileA(copy.c_str());
 }
 
